The test that reads and writes option words is harder to follow than what it checks. It builds the same patterned record again for every decoder, and looks up the word of each slot in two separate loops. After the write, it judges claimed and unclaimed words in different places with separate bookkeeping. Please simplify it so that the words expected after a write are worked out in one place and compared together. No existing check may get weaker: two slots claiming the same word must still fail, as must a changed header or length.

ReadAndWriteTouchOnlyTheMappedWords has a simple claim to prove: reading copies the mapped words into the slots, writing copies the slots back, and everything else stays as it was. The present body spreads that claim over three loops after the fill. Two of these walk the slots and one walks the words. Both slot loops call OptionWordOf(row.id, slot) for the same arguments, and the second one exists mainly to fill the mapped vector that the word loop then consults.

The starting record does not depend on the decoder. Its bytes get i * 7, and its words are then overwritten with 100 plus their number, yet this happens inside the loop over DecoderCatalogue. I move that filling into a small function, NumberedRecord, together with the comment that explains the two patterns. The test calls it once, before the loop, and each decoder starts from a fresh copy of original. The copy matters, because WriteOptionWords changes record, and one decoder's values must not leak into the next decoder's run.

For the write I want one expected result instead of a set of flags. A local array called written starts as the words of original, and the slot loop that already checks the read also stores each mapped slot's new value in it. After WriteOptionWords, one comparison of WordsOf(record) with written covers claimed and unclaimed words alike. The mapped vector, the second slot loop and the word loop are then no longer needed.

CODABAR shows that the values agree. Slot 0 maps to word 3, so after the read that slot must hold 103, and the loop then gives it 900. Slot 4 maps to word 0 and gets 904. Under the present lines, the second slot loop looks up word 3 and word 0 again and expects 900 and 904 there. Under the new lines, written[3] becomes 900 and written[0] becomes 904 in the same pass that checks the read, and the final comparison expects exactly those values. A word that no slot claims keeps 100 plus its number in both versions.

The obvious shortcut would lose something. If I only stored the values in written, two slots sharing a word would overwrite each other there. Suppose slots 1 and 2 both mapped to word 4. The present loop expects 901 and then 902 in that one word, so at least one expectation fails. With a plain store, written[4] would end as 902, and a write that goes through the slots in order would match it, so the mistake would pass. I therefore expect the target to hold 100 plus the word number before it is overwritten. In the example, slot 2 finds 901 where 104 is expected, and the test fails with a message about the shared word.

That expectation asks for nothing new of the program. A mapping in which two slots share a word already cannot satisfy the present loop, because one word cannot equal both 900 plus one slot number and 900 plus another. The new expectation only states the rule directly, at the point where the second slot makes its claim.

I also consider building a whole expected ParamsRecord and comparing all 100 bytes, which would take in the header check as well. The failure output argues against it. GoogleTest prints only the first 32 elements of a container, so a difference in a later word would be cut off, and the rest would appear as single bytes rather than as word values. An array of 20 words is printed in full, and values such as 103 or 900 can be read at once. The std::equal check on the header and lengths therefore stays as it is, with its own message.

The failure output does change a little. If a write wrongly set an unclaimed word 5 to 0, the present loop would report 0 against 105 with the number 5. The new comparison prints both arrays, and the sixth element shows 0 on one side and 105 on the other. The reader has to count to the position, but sees in the same output whether neighbouring words are wrong too, which helps when a value has landed in the wrong place.

Unmapped slots need care in the merged loop. They must still hold 55 after the read, and they must still be given their 900 value before the write, so that a stray write of an unmapped slot would put a recognisable number into the record. The check for a negative word therefore comes after both steps and skips only the part that touches written.

The order of the remaining steps holds up. The slot loop works on entry and written and does not touch record, so the check that reading leaves the record alone still compares record with original before WriteOptionWords runs. WordsOf returns a std::array, so I include <array>, and I include <algorithm> for the std::equal call that remains. The assertions themselves are the test here, so no further case is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "decoder_catalogue.h"
@@ -29,6 +31,26 @@
             (word < 0 ? "-" : std::to_string(word));
   }
   return rows;
+}
+
+using WordValues = std::array<uint32_t, scan::kParamsWordCount>;
+
+// The decoder-specific words of `record`, word 0 first.
+WordValues WordsOf(const scan::ParamsRecord& record) {
+  WordValues words{};
+  for (size_t w = 0; w < words.size(); ++w)
+    words[w] = scan::GetU32(&record[scan::ParamsWordOffset(w)]);
+  return words;
+}
+
+// A record whose words hold 100 plus their number, so a value names the word it came from. The
+// index pattern, wrapping at 256, gives the bytes outside the words recognisable values.
+scan::ParamsRecord NumberedRecord() {
+  scan::ParamsRecord record;
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
+  for (size_t w = 0; w < scan::kParamsWordCount; ++w)
+    scan::PutU32(&record[scan::ParamsWordOffset(w)], 100 + static_cast<uint32_t>(w));
+  return record;
 }
 
 TEST(OptionWordsTest, EveryDecoderMapsItsRowsToTheirWords) {
@@ -80,48 +102,35 @@
 }
 
 TEST(OptionWordsTest, ReadAndWriteTouchOnlyTheMappedWords) {
+  const scan::ParamsRecord original = NumberedRecord();
   for (const DecoderEntry& row : DecoderCatalogue) {
     SCOPED_TRACE(LoadText(row.nameId));
-    scan::ParamsRecord record;
-    // The index pattern, wrapping at 256, gives the bytes outside the words recognisable values.
-    // The words are then overwritten with 100 plus their number, so a value names the word it came
-    // from.
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
-    for (size_t w = 0; w < scan::kParamsWordCount; ++w)
-      scan::PutU32(&record[scan::ParamsWordOffset(w)], 100 + static_cast<uint32_t>(w));
-    const scan::ParamsRecord original = record;
+    scan::ParamsRecord record = original;
 
     DecoderEntry entry = row;
     // 55 lies outside the 100 and 900 ranges used here, so it shows that reading left an unmapped
     // slot alone.
     entry.slots.fill(55);
     ReadOptionWords(entry, record);
+    // The words expected after the write; those that no slot claims keep 100 plus their number.
+    WordValues written = WordsOf(original);
     for (int slot = 0; slot < kOptionSlots; ++slot) {
+      uint32_t& value = entry.slots[static_cast<size_t>(slot)];
       int word = OptionWordOf(row.id, slot);
       // For CODABAR, slot 0 maps to word 3 and must now hold 103.
-      EXPECT_EQ(entry.slots[static_cast<size_t>(slot)], word < 0 ? 55u : 100u + word) << slot;
+      EXPECT_EQ(value, word < 0 ? 55u : 100u + word) << slot;
       // New values that no word holds yet, so the write below can be told from the original
       // content. CODABAR's slot 0 puts 900 into word 3 and its slot 4 puts 904 into word 0.
-      entry.slots[static_cast<size_t>(slot)] = 900 + static_cast<uint32_t>(slot);
+      value = 900 + static_cast<uint32_t>(slot);
+      if (word < 0) continue;
+      uint32_t& target = written[static_cast<size_t>(word)];
+      EXPECT_EQ(target, 100u + word) << "slot " << slot << " shares its word with an earlier slot";
+      target = value;
     }
     EXPECT_EQ(record, original) << "reading leaves the record alone";
 
     WriteOptionWords(entry, record);
-    // Remembers which words some slot claims; the others must still hold 100 plus their number
-    // after the write.
-    std::vector<bool> mapped(scan::kParamsWordCount, false);
-    for (int slot = 0; slot < kOptionSlots; ++slot) {
-      int word = OptionWordOf(row.id, slot);
-      if (word < 0) continue;
-      mapped[static_cast<size_t>(word)] = true;
-      EXPECT_EQ(scan::GetU32(&record[scan::ParamsWordOffset(static_cast<size_t>(word))]),
-                900u + slot);
-    }
-    for (size_t w = 0; w < scan::kParamsWordCount; ++w) {
-      if (!mapped[w]) {
-        EXPECT_EQ(scan::GetU32(&record[scan::ParamsWordOffset(w)]), 100 + w) << w;
-      }
-    }
+    EXPECT_EQ(WordsOf(record), written) << "only the mapped words take the slots' values";
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + scan::kParamsWordsOffset,
                            original.begin()))
         << "header and lengths pass unchanged";
